The access-key tests leave several documented rules of the billing modules unchecked. The key check has no case with a different model or with a letter in the key's series or number. The note lookup is tried with only one note on file. The received-document check lacks a dealership that is only the issuer or the sender, and a freight payer given by its own CNPJ. Storing XML for the session's own note is tried only with an invalid number. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests exercise four operations: the key check, the lookup of a note by its key, the party check of a received document, and the storing of an issued note's XML. The client and server modules document rules for each of them that go further than the present cases. I want the tests to pin those rules, and to expect only what the documentation or an existing check already establishes.

I start with the key check. The rows of the case table vary the key, the state, the month, the series, the number and the customer, but they carry no value for the model. The documented rule lists the model among the compared parts. If the model comparison disappeared, no row of this table would notice, because no row asks for a different model.

For the model I do not know the exact label that the server writes, so I do not want to guess a literal. I can still assert something strict. I call the check with model 65 against the key, whose model is 55, and everything else agreeing. The result must be false, and the message must be neither empty nor the "antes" that was put there before the call. Whatever text comes back is the model's label.

I then reuse that text. With state PR, model 65 and number 7002, three parts differ, and the labels should come in the order of the key. The expected message is therefore "Código da UF ", followed by the text captured from the first call, followed by "Número da Nota ". This pins both the presence and the position of the model's label without inventing its wording. It also avoids widening every row of the table with a column that nearly all of them would fill with 55.

The remaining key cases fit the table as it stands. The only malformed key there now is the one cut to 24 digits. The rule also refuses a key whose series or number is not a number, and it leaves the message unchanged. The series starts at index 22 of the key and takes three characters, and the number starts at index 25 and takes nine. Replacing these parts with 00X and 00000700X gives two keys of the right length, and both should answer false with "antes" still in the message.

I also add two ordinary mismatches. The person's key checked against customer 10, the company, differs in the issuer alone, so the message is "CNPJ/CPF ". A company's key checked with PR, 2611, series 2, number 7002 and customer 11 differs in every part except the model. The message is then the five known labels in key order, which no present row shows together.

The note lookup has a similar weakness. The test of an issued note stores a single note, with dealership 4 and department 12, and then asks for a key that no note carries. A lookup that returned the right answer only because one row exists could still look healthy on the positive side. So after the negative answer I store a second note under that other key, at dealership 5 and department 15, and ask again.

Under the present lines the lookup of kChaveCpf ends at false. Under the new lines that same check still runs first. Then the second note is stored and the lookup gives "5" and "15", while kChaveCnpj still gives "4", "7" and "12". I do not assert an origin for the second note, because none is registered for its dealership and I would have to assume how a missing origin is reported.

For received documents, the NF-e rule is about the recipient. The stored NFEOUTRA document has no issuer at all, so nothing proves that the dealership as issuer is not enough. A document with 11222333000181 in emit and 99888777000166 in dest must be refused. A check that looked for the CNPJ anywhere in the XML would accept it, and today no NF-e case here would reveal that.

The CT-e cases have the same kind of hole. For toma 3 I add a document whose sender is the dealership and whose recipient is another company, and it must be refused. For toma4 the only present case names the payer by CPF and is refused, so I add both CNPJ outcomes. The dealership as payer is accepted even though the recipient is another company, and another company as payer is refused even though the dealership is the recipient. I leave the other values of toma out, because nothing I rely on here states which party each of them selects.

The XML storing has two forms, one taking a company and dealership and one using the session's. The session form appears only in the call that must throw for the number "x". A mistake in which row it updates would pass unnoticed. The connection fixture sets company 1 and dealership 2, so I store notes 7001 and 7002 there, plus a 7001 at company 3 and dealership 4, and send XML for 7001. Only the first row may hold the bytes, and the other two must stay empty.

That test also covers the documented no-match rule. Storing for number 7003 must not throw, the table must still have three rows, and no other note may take the XML. Afterwards "x" must throw and the bytes of 7001 must be intact. In the existing XML test I add the same failing call in the form with company and dealership, so both forms are held to reporting a failure. The XML stored there earlier must survive it as well.

These cases need the same inserts several times, and the insert into FAT_MOVIMENTO_CAPA is already written out twice with identical values. I move the inserts into small fixture helpers with bound values, together with a helper that reads a note's XML as bytes. An SQL NULL and a missing row both read as empty bytes there, which is why the session test also counts the rows. The two tests that spell out the insert keep storing exactly the note they store now.

Nothing outside the tests changes. The introductory comment speaks of the last two tests covering stored XML and its writing, and it becomes three. The existing assertions all remain. The one assumption still to be checked in a run is that the schema accepts the additional dealership and department numbers, which it probably does, since the present numbers are inserted without any parent rows in these tests.

@@ -12,7 +12,7 @@
 // through the client module fat. The fixture stores the state code, a company and a person that
 // the keys below refer to, and each test adds the notes or documents it needs. Results come back
 // as a Boolean plus strings passed by reference, so the tests check both, including what a failed
-// call leaves in those strings. The last two tests cover the party check of stored XML and the
+// call leaves in those strings. The last three tests cover the party check of stored XML and the
 // writing of an issued note's XML.
 const QString kChaveCnpj = QStringLiteral("42261211222333000181550010000070011000070010");
 // Both keys have 44 digits and differ only in the issuer: 42 state, 2612 year and month, 14 digits
@@ -37,6 +37,26 @@
     db->Exec("INSERT INTO FAT_CLIENTE (CLIENTE, NOME, FISJUR) VALUES (11, 'Produtor', 'F')");
     db->Exec("INSERT INTO FAT_PESSOA_FISICA (CLIENTE, CPF) VALUES (11, '123.456.789-09')");
   }
+
+  // An issued note of company 3, series 1 and transaction type E21, with its access key.
+  void GravaNotaEmitida(int Revenda, int Numero, int Departamento, const QString& Chave) {
+    db->Exec("INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+             "CONTADOR, DEPARTAMENTO, NFE_CHAVE_ACESSO) VALUES (3, ?, ?, '1', 'E21', 0, ?, ?)",
+             {Revenda, Numero, Departamento, Chave});
+  }
+  // The NF-e row of a note, still without XML.
+  void GravaNotaNfe(int Empresa, int Revenda, int Numero) {
+    db->Exec("INSERT INTO FAT_MOVIMENTO_NFE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+             "CONTADOR) VALUES (?, ?, ?, '1', 'E21', 0)",
+             {Empresa, Revenda, Numero});
+  }
+  // The stored bytes; empty when the note has no XML.
+  QByteArray XmlDaNota(int Empresa, int Revenda, int Numero) {
+    const QVariant xml = db->Scalar("SELECT XML_NFE FROM FAT_MOVIMENTO_NFE WHERE EMPRESA = ? AND REVENDA = ? AND "
+                                    "NUMERO_NOTA_FISCAL = ?",
+                                    {Empresa, Revenda, Numero});
+    return xml.toByteArray();
+  }
 };
 
 TEST_F(ChaveNFeTest, KeyAgreesPartByPart) {
@@ -62,6 +82,14 @@
       {"another issuer and month", kChaveCnpj, "SC", "2611", "1", "7001", 11, false, "Mês e Ano CNPJ/CPF "},
       {"series", kChaveCnpj, "SC", "2612", "2", "7001", 10, false, "Sére da Nota "},
       {"a short key", kChaveCnpj.left(24), "SC", "2612", "1", "7001", 10, false, "antes"},
+      // A full-length key whose series or number does not read as a number is refused like a short one.
+      {"a letter in the key's series", QString(kChaveCnpj).replace(22, 3, QStringLiteral("00X")), "SC", "2612", "1",
+       "7001", 10, false, "antes"},
+      {"a letter in the key's number", QString(kChaveCnpj).replace(25, 9, QStringLiteral("00000700X")), "SC", "2612",
+       "1", "7001", 10, false, "antes"},
+      {"a person's key for a company", kChaveCpf, "SC", "2612", "1", "7001", 10, false, "CNPJ/CPF "},
+      {"every part but the model", kChaveCnpj, "PR", "2611", "2", "7002", 11, false,
+       "Código da UF Mês e Ano CNPJ/CPF Sére da Nota Número da Nota "},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -76,10 +104,25 @@
   }
 }
 
+TEST_F(ChaveNFeTest, ModelOtherThanTheKeysIsNamedInItsPlace) {
+  auto valida = [&](const char* UF, const char* Modelo, const char* Numero, QString& Mensagem) {
+    return Servidor().ValidarChaveNFe(kChaveCnpj, QString::fromLatin1(UF), QStringLiteral("2612"),
+                                      QString::fromLatin1(Modelo), QStringLiteral("1"), QString::fromLatin1(Numero), 10,
+                                      Mensagem);
+  };
+  // The key has model 55. With only the model differing, the message is the model's name alone.
+  QString soModelo = QStringLiteral("antes");
+  EXPECT_FALSE(valida("SC", "65", "7001", soModelo));
+  EXPECT_FALSE(soModelo.isEmpty());
+  EXPECT_NE(soModelo, QStringLiteral("antes"));
+  // In the key the model stands between the state and the number, and so does its name.
+  QString mensagem = QStringLiteral("antes");
+  EXPECT_FALSE(valida("PR", "65", "7002", mensagem));
+  EXPECT_EQ(mensagem, QString::fromUtf8("Código da UF ") + soModelo + QString::fromUtf8("Número da Nota "));
+}
+
 TEST_F(ChaveNFeTest, OriginOfAnIssuedNote) {
-  db->Exec("INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-           "CONTADOR, DEPARTAMENTO, NFE_CHAVE_ACESSO) VALUES (3, 4, 7001, '1', 'E21', 0, 12, ?)",
-           {kChaveCnpj});
+  GravaNotaEmitida(4, 7001, 12, kChaveCnpj);
   // The origin is not in the note itself; it is found through the note's transaction type, here
   // E21 to 7.
   db->Exec("INSERT INTO FAT_REF_TRANSACAO_ORIGEM (EMPRESA, REVENDA, TIPO_TRANSACAO_ORIGEM, ORIGEM) VALUES (3, 4, "
@@ -91,6 +134,16 @@
   EXPECT_EQ(depto, QStringLiteral("12"));
   QString r2, o2, d2;
   EXPECT_FALSE(Servidor().BuscaDadosNotaOrigem(kChaveCpf, r2, o2, d2));
+  // Once a second note carries that key, each key answers with the data of its own note.
+  GravaNotaEmitida(5, 7001, 15, kChaveCpf);
+  EXPECT_TRUE(Servidor().BuscaDadosNotaOrigem(kChaveCpf, r2, o2, d2));
+  EXPECT_EQ(r2, QStringLiteral("5"));
+  EXPECT_EQ(d2, QStringLiteral("15"));
+  QString r3, o3, d3;
+  EXPECT_TRUE(Servidor().BuscaDadosNotaOrigem(kChaveCnpj, r3, o3, d3));
+  EXPECT_EQ(r3, QStringLiteral("4"));
+  EXPECT_EQ(o3, QStringLiteral("7"));
+  EXPECT_EQ(d3, QStringLiteral("12"));
 }
 
 // The client module answers both checks as its server module does, the values by reference
@@ -107,9 +160,7 @@
 
   // No origin is registered for E21 in this test, yet the note is still found; only the dealership
   // and department are checked.
-  db->Exec("INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-           "CONTADOR, DEPARTAMENTO, NFE_CHAVE_ACESSO) VALUES (3, 4, 7001, '1', 'E21', 0, 12, ?)",
-           {kChaveCnpj});
+  GravaNotaEmitida(4, 7001, 12, kChaveCnpj);
   QString revenda, origem, depto;
   EXPECT_TRUE(fat->BuscaDadosNotaOrigem(kChaveCnpj, revenda, origem, depto));
   EXPECT_EQ(revenda, QStringLiteral("4"));
@@ -133,6 +184,9 @@
   grava("NFE", "<nfeProc><NFe><infNFe versao=\"4.00\"><emit><CNPJ>99888777000166</CNPJ></emit><dest>"
                "<CNPJ>11222333000181</CNPJ><xNome>Concessionária</xNome></dest></infNFe></NFe></nfeProc>");
   grava("NFEOUTRA", "<nfeProc><NFe><infNFe><dest><CNPJ>99888777000166</CNPJ></dest></infNFe></NFe></nfeProc>");
+  // Being the issuer is not enough: only the recipient counts.
+  grava("NFEEMIT", "<nfeProc><NFe><infNFe><emit><CNPJ>11222333000181</CNPJ></emit><dest>"
+                   "<CNPJ>99888777000166</CNPJ></dest></infNFe></NFe></nfeProc>");
   // The value 3 in toma names the recipient as payer of the freight, so the dealership is
   // concerned although the sender is another company.
   grava("CTE3", "<cteProc><CTe><infCte versao=\"3.00\"><ide><toma3><toma>3</toma></toma3></ide><rem><CNPJ>"
@@ -141,22 +195,30 @@
   // recipient is not enough.
   grava("CTE4CPF", "<cteProc><CTe><infCte versao=\"3.00\"><ide><toma4><CPF>12345678909</CPF></toma4></ide><dest>"
                    "<CNPJ>11222333000181</CNPJ></dest></infCte></CTe></cteProc>");
+  // With 3 in toma the recipient decides, so the dealership as the sender is refused.
+  grava("CTE3REM", "<cteProc><CTe><infCte versao=\"3.00\"><ide><toma3><toma>3</toma></toma3></ide><rem><CNPJ>"
+                   "11222333000181</CNPJ></rem><dest><CNPJ>99888777000166</CNPJ></dest></infCte></CTe></cteProc>");
+  // A CNPJ in toma4 decides in both directions, against the recipient's.
+  grava("CTE4CNPJ", "<cteProc><CTe><infCte versao=\"3.00\"><ide><toma4><CNPJ>11222333000181</CNPJ></toma4></ide><dest>"
+                    "<CNPJ>99888777000166</CNPJ></dest></infCte></CTe></cteProc>");
+  grava("CTE4OUTRA", "<cteProc><CTe><infCte versao=\"3.00\"><ide><toma4><CNPJ>99888777000166</CNPJ></toma4></ide><dest>"
+                     "<CNPJ>11222333000181</CNPJ></dest></infCte></CTe></cteProc>");
   grava("VAZIO", QByteArray());
   struct TCaso {
     const char* Chave;
     bool Ok;
   };
   // A document stored without XML is accepted, whereas a key with no stored document is refused.
-  for (const TCaso& c : {TCaso{"NFE", true}, TCaso{"NFEOUTRA", false}, TCaso{"CTE3", true}, TCaso{"CTE4CPF", false},
-                         TCaso{"VAZIO", true}, TCaso{"NENHUMA", false}}) {
+  for (const TCaso& c : {TCaso{"NFE", true}, TCaso{"NFEOUTRA", false}, TCaso{"NFEEMIT", false}, TCaso{"CTE3", true},
+                         TCaso{"CTE3REM", false}, TCaso{"CTE4CPF", false}, TCaso{"CTE4CNPJ", true},
+                         TCaso{"CTE4OUTRA", false}, TCaso{"VAZIO", true}, TCaso{"NENHUMA", false}}) {
     SCOPED_TRACE(c.Chave);
     EXPECT_EQ(fat->CNPJ_DFeCTeValido(QString::fromLatin1(c.Chave)), c.Ok);
   }
 }
 
 TEST_F(ChaveNFeTest, StoredXmlKeepsItsBytesAndAFailureIsReported) {
-  db->Exec("INSERT INTO FAT_MOVIMENTO_NFE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-           "CONTADOR) VALUES (3, 4, 7001, '1', 'E21', 0)");
+  GravaNotaNfe(3, 4, 7001);
   const QString xml = QStringLiteral("<nfeProc><xNome>Concessionária São José</xNome></nfeProc>");
   Servidor().GravaXmlNfe(3, 4, QStringLiteral("7001"), QStringLiteral("1"), QStringLiteral("E21"), QStringLiteral("0"),
                          xml);
@@ -165,6 +227,30 @@
   // A number that is not a number reaches the caller instead of losing the XML in silence.
   EXPECT_ANY_THROW(Servidor().GravaXmlNfe(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("E21"),
                                           QStringLiteral("0"), xml));
+  // The same with the company and dealership given, and the XML stored before stays.
+  EXPECT_ANY_THROW(Servidor().GravaXmlNfe(3, 4, QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("E21"),
+                                          QStringLiteral("0"), QStringLiteral("<outro/>")));
+  EXPECT_EQ(XmlDaNota(3, 4, 7001), xml.toUtf8());
+}
+
+TEST_F(ChaveNFeTest, XmlWithoutADealershipGoesToTheSessionsNote) {
+  // The session is company 1, dealership 2; the other two notes differ from the first by the
+  // number or by the company and dealership.
+  GravaNotaNfe(1, 2, 7001);
+  GravaNotaNfe(1, 2, 7002);
+  GravaNotaNfe(3, 4, 7001);
+  const QString xml = QStringLiteral("<nfeProc><xNome>Peças</xNome></nfeProc>");
+  auto grava = [&](const QString& Numero) {
+    Servidor().GravaXmlNfe(Numero, QStringLiteral("1"), QStringLiteral("E21"), QStringLiteral("0"), xml);
+  };
+  grava(QStringLiteral("7001"));
+  // A number without a note is no error; it adds no row and its XML goes to no other note.
+  EXPECT_NO_THROW(grava(QStringLiteral("7003")));
+  EXPECT_EQ(db->Count("FAT_MOVIMENTO_NFE"), 3);
+  EXPECT_TRUE(XmlDaNota(1, 2, 7002).isEmpty());
+  EXPECT_TRUE(XmlDaNota(3, 4, 7001).isEmpty());
+  EXPECT_ANY_THROW(grava(QStringLiteral("x")));
+  EXPECT_EQ(XmlDaNota(1, 2, 7001), xml.toUtf8());
 }
 
 }  // namespace
